The losing music is registered as "LoseWithLaugh", but the clip contains only a trombone tune, with no laugh in it. A lost fight therefore ends in a fading brass note, and the joke that the name promises is missing. We want the crowd to be heard laughing as the last note dies away. It should sound like several different people, and it must not drown the tune. The clip will run a little longer, which is fine. It should be the same each time it is made, and the cheering crowd must sound exactly as it does now.

The clip name "LoseWithLaugh" is paired with a lambda that returns `trombone()`. That function builds three sagging notes and a wobbly last one, mixes `last` into `out` at 0.8F, and returns. Nothing in that path produces a voice, so the name describes something the player never hears. The name itself has to stay, because `AudioManager` plays music by name and callers probably ask for this exact string. The sound should therefore catch up with the name.

The laugh belongs in the same clip rather than in a separate one. `SoundDevice` has one music channel that plays a clip at a time, so a second music clip would replace the tune. An extra effect would need a caller to time it against the jingle, and one-shots also start after a short delay. Mixing the laugh into the samples fixes the timing and leaves every caller alone.

The whoops already show how to make a voice here: a saw sweep shaped by an envelope, then low-passed at 1600 Hz and again at 2400 Hz. I want the laughing people to sound like the cheering ones, so I move that chain into a small helper, `voice`, and call it from both places. The whoop keeps its envelope values of 0.06F, 0.2F, 0.6F and half its length, and the filters run in the same order with the same cutoffs. Its samples are therefore identical to the present ones, which matters because the cheer must not change.

A single "ha" is a short saw sweep falling from 1.15 to 0.85 times its pitch, with a quieter puff of filtered noise at its front. Without the puff, the result would be closer to a row of hoots than to laughter. One person's laugh is a run of these, where each "ha" is lower, quieter and further from the next as the breath runs out. A plain repeat at constant pitch and spacing would be simpler, but it would sound mechanical.

For example, take a laugh at 300 Hz with six "ha"s and a step of 0.15 seconds. The first one has `spent` at 0, so it is centred on 300 Hz, lasts 0.105 seconds and plays at full gain. The fourth has `spent` at 0.5, so it is centred on 262.5 Hz, its gap grows to 0.18 seconds, it lasts 0.126 seconds and its gain is 0.7. Since each "ha" fills only 0.7 of its gap, there is always silence between two of them in the same laugh, and that is what separates the syllables.

Five people laugh, with pitch, pace and starting moment taken from `Draws`. The first starts at once so that there is no hole after the tune, and the others join between 0.05 and 0.35 seconds later. A fresh `Draws` always begins from the same state, so the laughter is the same every time it is made. The comment on `Draws` speaks only of the crowd being repeatable, so I reword it to cover the laugh as well. The noise seeds are spaced 20 apart per person, and since nobody laughs more than seven times, no two puffs share a seed.

The start of the laughter should follow the last note instead of being a second hard-coded time. I take the length of `last` from its sample count and begin 0.1 seconds before it ends. With a last note of 0.9 seconds, the laugh enters 0.8 seconds after `at`. Under the present lines the clip simply ends at `at` plus 0.9 seconds in that case. If someone later lengthens the wobble, the laugh moves with it.

Level needs some care, because the finished clip is normalized as a whole. If the laugh carried the highest peak, the brass would be scaled down. I normalize the laughter to 0.45F before mixing. The last note has a 0.3 second release from a sustain of 0.8F, so 0.1 seconds before its end its envelope is at about 0.27, or about 0.21 after the 0.8F gain. The two together stay below roughly 0.67, and the tune's own peak is probably higher than that, so its loudness should hold.

The longest possible laugh has seven "ha"s at a step of 0.17 seconds and starts 0.35 seconds in, so it is over within about 1.75 seconds. The clip therefore grows by less than 1.7 seconds. Making it costs somewhat more work, but clips are made on first play and a silent run makes none, so start-up is unaffected. Whether anything waits for a fixed jingle length still has to be checked, though I consider it unlikely.

Since the function no longer holds only a trombone, I rename it to `loserTune` and update its comment and its one registration. A test should make the "LoseWithLaugh" clip twice and expect equal samples. It should also expect audible samples in the final second, with a lower peak there than in the clip as a whole. A second check should compare "CrowdCheer" sample by sample with its present output, because the shared `voice` helper is the only way this work could disturb it.

@@ -72,7 +72,12 @@
     return out;
 }
 
-// A fixed walk of LCG draws, so the crowd is the same every time it is made.
+// A throat: the raw saw shaped by `shape`, then rounded off twice so that it sounds sung, not buzzed.
+Samples voice(Samples raw, const Synth::Adsr& shape) {
+    return Synth::lowPass(Synth::lowPass(Synth::envelope(std::move(raw), shape), 1600.0F), 2400.0F);
+}
+
+// A fixed walk of LCG draws, so a cheer or a laugh is the same every time it is made.
 struct Draws {
     std::uint32_t state = 17U;
     float next(float from, float to) {
@@ -90,7 +95,7 @@
         const float length = draws.next(0.5F, 0.9F);
         Samples whoop = Synth::mix(Synth::sweep(Wave::Saw, pitch * 0.8F, pitch * 1.25F, length * 0.4F),
                                    Synth::sweep(Wave::Saw, pitch * 1.25F, pitch * 1.1F, length * 0.6F), 1.0F, length * 0.4F);
-        whoop = Synth::lowPass(Synth::lowPass(Synth::envelope(std::move(whoop), {0.06F, 0.2F, 0.6F, length * 0.5F}), 1600.0F), 2400.0F);
+        whoop = voice(std::move(whoop), {0.06F, 0.2F, 0.6F, length * 0.5F});
         out = Synth::mix(std::move(out), whoop, 0.22F, start);
     }
     return out;
@@ -119,8 +124,44 @@
     return Synth::envelope(std::move(out), {seconds * 0.15F, 0.3F, 0.75F, seconds * 0.45F});
 }
 
-Samples trombone() {
-    // Three sagging notes and a wobbly last one: the loser's tune.
+// One "ha": a puff of breath at the front of a voice that drops in pitch.
+Samples ha(float pitch, float length, std::uint32_t seed) {
+    Samples breath = Synth::lowPass(Synth::highPass(Synth::noise(length * 0.5F, 1.0F, seed), 900.0F), 2800.0F);
+    breath = Synth::envelope(std::move(breath), {0.005F, length * 0.1F, 0.4F, length * 0.3F});
+    Samples out = voice(Synth::sweep(Wave::Saw, pitch * 1.15F, pitch * 0.85F, length),
+                        {length * 0.2F, length * 0.2F, 0.6F, length * 0.45F});
+    return Synth::mix(std::move(out), breath, 0.3F);
+}
+
+// One person laughing: `count` "ha"s that sink, slow down and grow quieter as the breath runs out.
+Samples laugh(float pitch, int count, float step, std::uint32_t seed) {
+    Samples out;
+    float at = 0.0F;
+    for (int i = 0; i < count; ++i) {
+        const float spent = static_cast<float>(i) / static_cast<float>(count);
+        const float gap = step * (1.0F + 0.4F * spent);
+        const Samples one = ha(pitch * (1.0F - 0.25F * spent), gap * 0.7F, seed + static_cast<std::uint32_t>(i));
+        out = Synth::mix(std::move(out), one, 1.0F - 0.6F * spent, at);
+        at += gap;
+    }
+    return out;
+}
+
+// Five of the crowd laughing, each at their own pitch, pace and moment; the first starts at once.
+Samples laughter() {
+    Samples out;
+    Draws draws;
+    for (int v = 0; v < 5; ++v) {
+        const float pitch = draws.next(190.0F, 420.0F);
+        const float step = draws.next(0.13F, 0.17F);
+        const float start = v == 0 ? 0.0F : draws.next(0.05F, 0.35F);
+        out = Synth::mix(std::move(out), laugh(pitch, 5 + v % 3, step, 500U + 20U * static_cast<std::uint32_t>(v)), 1.0F, start);
+    }
+    return out;
+}
+
+Samples loserTune() {
+    // Three sagging notes and a wobbly last one on a trombone, then the crowd laughing.
     Samples out;
     const std::pair<float, float> notes[] = {{311.1F, 293.7F}, {293.7F, 277.2F}, {277.2F, 261.6F}};
     float at = 0.0F;
@@ -134,7 +175,11 @@
         last = Synth::mix(std::move(last), Synth::sweep(Wave::Saw, base * 1.02F, base * 0.98F, 0.15F), 1.0F, 0.15F * static_cast<float>(i));
     }
     last = Synth::lowPass(Synth::envelope(std::move(last), {0.02F, 0.1F, 0.8F, 0.3F}), 1400.0F);
-    return Synth::mix(std::move(out), last, 0.8F, at);
+    // The laughter breaks out just before the last note has faded, and peaks below the brass so that
+    // the tune keeps its level when the whole clip is normalized.
+    const float lastSeconds = static_cast<float>(last.size()) / static_cast<float>(Synth::kSampleRate);
+    out = Synth::mix(std::move(out), last, 0.8F, at);
+    return Synth::mix(std::move(out), Synth::normalize(laughter(), 0.45F), 1.0F, at + lastSeconds - 0.1F);
 }
 
 // Clips are defined by a callable, made when first played, so a silent run never pays for them
@@ -164,7 +209,7 @@
 
     add(music, "Running", [] { return runningLoop(); });
     add(music, "winning", [] { return Synth::lowPass(melody(Wave::Square, {523.3F, 659.3F, 784.0F, 1046.5F}, 0.16F, 0.5F, {0.01F, 0.1F, 0.7F, 0.3F}), 3500.0F); });
-    add(music, "LoseWithLaugh", [] { return trombone(); });
+    add(music, "LoseWithLaugh", [] { return loserTune(); });
     add(music, "FillProgress", [] { return Synth::envelope(Synth::sweep(Wave::Triangle, 300.0F, 1200.0F, 1.2F), {0.05F, 0.1F, 0.8F, 0.2F}); });
 
     add(fx, "BeforeFightBell", [] { return bell(880.0F, 1.4F); }, 0.9F);
